Several instances share the user presets folder, so a preset can appear or vanish after the preset manager has read its list. The tests do not cover this. Please check that a save refuses to overwrite an unlisted preset, shows it, and then lets the user save over it. Also check that a rescan keeps the current preset while its file exists and drops it afterwards. Otherwise a regression could silently lose someone's preset.

PresetManager makes two promises about a user folder that changes behind its back. savePreset refuses a name that the folder holds but the list does not, reads the list again and leaves the file alone. rescanUserPresets reads the folder again and keeps the current and the selected preset for as long as their files are listed. The neighbouring checks concern other situations: one saves "Rainbow" beside the factory preset of that name, and another expects null from getCurrentPreset and getSelectedPreset after a save. Neither would notice if one of these two promises broke.

Both cases need the same setup, which is a file that reaches the folder after start has returned. writeUserPreset already does that, so a second PresetManager is unnecessary. A second instance would bring its own delegate and category scan without making the situation more realistic, because the first manager only sees the folder. Ordinary fixture tests are also enough here, since the two sequences differ too much to share a parameter table.

For the save, I start with no user preset, write Lead.chprs with the category "theirs" and first assert that LEAD is not listed. That assertion matters, because a listed LEAD would turn the test into an ordinary overwrite. Saving "Lead" with the category "mine" must then fail, the file text must equal what it was before, and LEAD must now be found. A second identical save must succeed and leave "mine" in the file. Without the second save, a manager that refused this name forever would also pass. I compare only failed() and not the message, because the header promises a refusal but fixes no sentence for it.

For the rescan, I load LEAD, write Arrived.chprs and call rescanUserPresets. ARRIVED must be listed, and both getters must return the preset that find gives for LEAD at that moment. I look LEAD up again after the rescan, because the user preset objects are probably rebuilt and a pointer taken earlier could then dangle. Next I delete Lead.chprs and rescan once more: LEAD must be gone, and both getters must return null. This second half guards against a manager that keeps the current preset by holding on to a destroyed object.

At present, an implementation that wrote "mine" over "theirs" on the first save would go unnoticed here. With the new check, that implementation fails twice: the result is not a failure, and the file text has changed. Likewise, a rescan that always cleared the current preset would fail the comparison with LEAD while Lead.chprs still exists. Neither case depends on the category scan, so neither has to wait for it, and the program itself needs no change.

@@ -514,6 +514,24 @@
     EXPECT_TRUE(userFolder().getChildFile("My Lead.chprs").loadFileAsString().contains("<string>new</string>"));
 }
 
+// Another instance may save a preset after the list was read here: the user sees it before
+// choosing to save over it.
+TEST_F(PresetManagerTest, SavingOverAPresetNotListedYetIsRefusedUntilItIsListed)
+{
+    auto& presets = start();
+    const auto file = writeUserPreset("Lead", {"theirs"});
+    const auto before = file.loadFileAsString();
+    ASSERT_EQ(find("LEAD", PresetKind::user), nullptr);
+
+    EXPECT_TRUE(presets.savePreset("Lead", {"mine"}).failed());
+    EXPECT_EQ(file.loadFileAsString(), before);
+    EXPECT_NE(find("LEAD", PresetKind::user), nullptr);
+
+    // Listed now, so the same save is an ordinary overwrite.
+    ASSERT_TRUE(presets.savePreset("Lead", {"mine"}));
+    EXPECT_TRUE(file.loadFileAsString().contains("<string>mine</string>"));
+}
+
 TEST_F(PresetManagerTest, SavingUnderAFactoryNameCreatesAUserPresetBesideIt)
 {
     auto& presets = start();
@@ -856,6 +874,28 @@
     EXPECT_EQ(presets.getSelectedPreset(), nullptr);
 }
 
+TEST_F(PresetManagerTest, RescanKeepsTheCurrentPresetOnlyWhileItsFileIsThere)
+{
+    const auto file = writeUserPreset("Lead");
+    auto& presets = start();
+    ASSERT_TRUE(presets.loadPreset(find("LEAD", PresetKind::user)));
+
+    writeUserPreset("Arrived");
+    presets.rescanUserPresets();
+    EXPECT_NE(find("ARRIVED", PresetKind::user), nullptr);
+    // Looked up again, because the rescan may have made a new object for the same file.
+    const auto* lead = find("LEAD", PresetKind::user);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(presets.getCurrentPreset(), lead);
+    EXPECT_EQ(presets.getSelectedPreset(), lead);
+
+    ASSERT_TRUE(file.deleteFile());
+    presets.rescanUserPresets();
+    EXPECT_EQ(find("LEAD", PresetKind::user), nullptr);
+    EXPECT_EQ(presets.getCurrentPreset(), nullptr);
+    EXPECT_EQ(presets.getSelectedPreset(), nullptr);
+}
+
 TEST_F(PresetManagerTest, FavouritesTextIsWrittenInListOrder)
 {
     writeUserPreset("My Lead");
